The USB printer list tests accept results that the documented numbering and resolving rules forbid. With two printers of one product, "the count-th printer" looks the same as "the first for 1, otherwise the last". The 95-family printer without a device instance comes last, so a number wasted on it goes unnoticed. Listing again over a full list is not checked, nor is the POSIX vendor id, and a failed registry seed is ignored. Tighten these cases so that a wrong printer or number fails where it arises. The library's behaviour stays as it is.

The tests describe a numbering and a choice, but several fixtures are too small or ordered too kindly to tell a right answer from a nearly right one. The header promises that ResolveUsbPort returns the exact path when it is listed, and otherwise the count-th printer with the product id, at most the last. It also promises that displayName follows the position and that ordinal counts the listed printers of one product. I want each fixture to separate these rules from their closest wrong variants. The fault lies in the tests, so nothing in the library has to change.

The clearest case is the resolving test. It lists kFirst, kSecond and kOther, so only two printers have product id 0202. The stored path that is gone is resolved for that product with count, which should be 3, with 1 and with 0. An implementation that returns the first printer for 1 and the last one for anything larger satisfies all of these. The clamp is covered, because 3 exceeds the two matches, but no call asks for a printer that is neither the first nor the last.

A third printer of the same product closes that hole. With kFirst, kSecond, kThird and kOther attached, count is 4 and the gone path can be resolved with 1, 2, 3 and 4. The expected results are first, second, third and third. Under the faulty variant, the value 2 gives third instead of second and the check fails. With only two printers, 2 would give second under both rules, so adding that call to the present fixture would prove nothing.

The larger fixture also sharpens the exact-path checks. Today only first is resolved by its exact path. I add second, which is neither the first nor the last of its product, so a match there cannot be confused with the product id rule, which gives third for a count of 4. The lower-case kFirst and kSecond both have to give third, because the comparison is exact and the product id decides. One more call asks for 0E15 with the gone path and expects the path of kOther, which shows that the requested product id really selects the printer.

The same test stores the result of Refresh without checking it and then dereferences ItemAt(0) and ItemAt(1). ItemAt is documented to return null past the end, so a short list would crash the test program instead of failing one test. Asserting that count is 4 before the first dereference turns this into an ordinary failure. It also makes the later calls readable, because the reader then knows that count is larger than the number of matching printers. The existing calls with 9999 and with 0 keep their empty results.

The 95-family part has an ordering problem. The printer with a registry entry comes first and the unknown one last, and only the count and the ids are checked. If the skipped printer used up a number, the listed one would still be USB001: and nothing would show it. I put the unknown path first and let two registered printers follow. The correct list then holds two records, USB001: and USB002:, with ordinals 1 and 2. An implementation that numbers before it skips gives USB002: for the first record, and the check fails.

Both registered printers need their own key, so I share the common key prefix in a local string rather than repeat the long literal. The seeded instances both carry vid_4321 and pid_0303, while the paths say 1234 and 0202. The existing proof that the ids come from the registry therefore still holds, now for both records. SeedString returns false on failure, and the present call drops that result. A failed seed would then probably appear as a wrong printer count, so I assert the result to make the failure point at the set-up.

Two smaller gaps belong to the same purpose. Refresh is documented to clear the list first, but the numbering test clears it explicitly and never lists again. I call Refresh over the full list just before ClearList and expect 3 records, with ordinal 1 and USB001: at the front and ordinal 2 and USB003: at the end. Records left over from the first listing would raise the count. The pointers a and c are not used after that point, which matters because Refresh replaces the records. In the POSIX case the comment speaks of ids, yet only productId is compared, so vendorId gets its own check.

I considered separate tests for the new cases, but they would repeat the same set-up and leave the weak fixtures in place. Extending the fixtures keeps each rule in one test. The calls that pass the full count are worth keeping beside the small values, because the default lookup, ResolveAttachedUsbPrinter, passes the count of a fresh list. The new expectations rest on the header's comments, and I expect the library to meet them as it stands. If one failed, I would look at the library before touching the check.

@@ -12,6 +12,7 @@
 
 const char kFirst[] = "\\\\?\\usb#vid_1234&pid_0202#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 const char kSecond[] = "\\\\?\\usb#vid_1234&pid_0202#B2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+const char kThird[] = "\\\\?\\usb#vid_1234&pid_0202#D4#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 const char kOther[] = "\\\\?\\usb#vid_0abc&pid_0e15#C3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 CUsbPrinterList ListOf(Interfaces attached, bool win95 = false) {
@@ -38,22 +39,42 @@
 
   EXPECT_EQ(list.FindByDisplayName("USB002:"), list.ItemAt(1));
   EXPECT_EQ(list.FindByDisplayName("usb002:"), list.ItemAt(2));  // no match: the last one
+
+  // Listing again over a full list replaces it: the numbers start over.
+  ASSERT_EQ(list.Refresh(), 3);
+  EXPECT_EQ(list.ItemAt(0)->ordinal, 1);
+  EXPECT_EQ(list.ItemAt(0)->displayName, "USB001:");
+  EXPECT_EQ(list.ItemAt(2)->ordinal, 2);
+  EXPECT_EQ(list.ItemAt(2)->displayName, "USB003:");
+  EXPECT_EQ(list.ItemAt(3), nullptr);
+
   list.ClearList();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindByDisplayName("USB001:"), nullptr);
 }
 
 TEST(UsbPrinterList, ResolvesByExactPathThenByProductId) {
-  CUsbPrinterList list = ListOf({{kFirst, "", ""}, {kSecond, "", ""}, {kOther, "", ""}});
+  CUsbPrinterList list =
+      ListOf({{kFirst, "", ""}, {kSecond, "", ""}, {kThird, "", ""}, {kOther, "", ""}});
   const int32_t count = list.Refresh();
+  ASSERT_EQ(count, 4);
   const std::string first = list.ItemAt(0)->devicePath;
   const std::string second = list.ItemAt(1)->devicePath;
+  const std::string third = list.ItemAt(2)->devicePath;
+  const std::string other = list.ItemAt(3)->devicePath;
   EXPECT_EQ(list.ResolveUsbPort(first, count, "0202"), first);
+  EXPECT_EQ(list.ResolveUsbPort(second, count, "0202"), second);
   // Exact comparison: a lower-case stored path is no match, so the
   // product id decides (the last printer with it).
-  EXPECT_EQ(list.ResolveUsbPort(kFirst, count, "0202"), second);
-  EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", count, "0202"), second);
+  EXPECT_EQ(list.ResolveUsbPort(kFirst, count, "0202"), third);
+  EXPECT_EQ(list.ResolveUsbPort(kSecond, count, "0202"), third);
+  // A path that is gone: the count-th printer of the product, at most the
+  // last one.
   EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", 1, "0202"), first);
+  EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", 2, "0202"), second);
+  EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", 3, "0202"), third);
+  EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", count, "0202"), third);
+  EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", count, "0E15"), other);
   EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", count, "9999"), "");
   EXPECT_EQ(list.ResolveUsbPort("\\\\?\\USB#GONE", 0, "0202"), "");
 
@@ -67,20 +88,34 @@
   CUsbPrinterList posix = ListOf({{"/dev/usb/lp0", "04B8", "0202"}});
   ASSERT_EQ(posix.Refresh(), 1);
   EXPECT_EQ(posix.ItemAt(0)->devicePath, "/dev/usb/lp0");
+  EXPECT_EQ(posix.ItemAt(0)->vendorId, "04B8");
   EXPECT_EQ(posix.ItemAt(0)->productId, "0202");
 
   // The 95 family reads the device instance of the interface; without one
   // the printer is not listed.
   platform::test_support::ResetRegistry();
   const std::string path = "\\\\.\\USB#VID_1234&PID_0202#A1";
-  platform::test_support::SeedString(
-      "System\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##.#"
-      "USB#VID_1234&PID_0202#A1",
-      "DeviceInstance", "usb\\vid_4321&pid_0303\\5&1");
-  CUsbPrinterList win95 = ListOf({{path, "", ""}, {"\\\\.\\USB#UNKNOWN", "", ""}}, true);
-  ASSERT_EQ(win95.Refresh(), 1);
+  const std::string nextPath = "\\\\.\\USB#VID_1234&PID_0202#B2";
+  const std::string keyPrefix =
+      "System\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\##.#";
+  ASSERT_TRUE(platform::test_support::SeedString(
+      keyPrefix + "USB#VID_1234&PID_0202#A1", "DeviceInstance", "usb\\vid_4321&pid_0303\\5&1"));
+  ASSERT_TRUE(platform::test_support::SeedString(
+      keyPrefix + "USB#VID_1234&PID_0202#B2", "DeviceInstance", "usb\\vid_4321&pid_0303\\5&2"));
+  // The unlisted printer comes first: it must not use up a number.
+  CUsbPrinterList win95 =
+      ListOf({{"\\\\.\\USB#UNKNOWN", "", ""}, {path, "", ""}, {nextPath, "", ""}}, true);
+  ASSERT_EQ(win95.Refresh(), 2);
+  EXPECT_EQ(win95.ItemAt(0)->devicePath, path);
   EXPECT_EQ(win95.ItemAt(0)->vendorId, "4321");
   EXPECT_EQ(win95.ItemAt(0)->productId, "0303");
+  EXPECT_EQ(win95.ItemAt(0)->ordinal, 1);
+  EXPECT_EQ(win95.ItemAt(0)->displayName, "USB001:");
+  EXPECT_EQ(win95.ItemAt(1)->devicePath, nextPath);
+  EXPECT_EQ(win95.ItemAt(1)->vendorId, "4321");
+  EXPECT_EQ(win95.ItemAt(1)->productId, "0303");
+  EXPECT_EQ(win95.ItemAt(1)->ordinal, 2);
+  EXPECT_EQ(win95.ItemAt(1)->displayName, "USB002:");
 }
 
 }  // namespace
